The write-and-read-back test of `configfile` cannot tell which part of the image ends up where. Its test data repeats every 256 bytes, so the bytes expected at the start of the configuration file equal the first bytes of the image, and a misplaced part would pass. The test also tries a single image length, 1500 bytes. Please make the test detect such swaps, and run it with images just over 1024 bytes and just under the 2048-byte limit as well. When bytes differ, the failure should give the position of the first wrong byte.

The present test writes a 1500-byte image with a limit of 2048 and checks two parts of the resulting file. The bytes from position 1024 onward must equal the first 1024 bytes of the image, and the first 476 bytes of the file must equal the image from position 1024 onward. That is a check of placement: the value of the test lies in showing that each part of the image lands in its own half of the file.

The data undermines that check. `countingBytes` stores `i * 7` truncated to 8 bits, and its own comment says that the values repeat every 256 bytes. The split lies at 1024, which is four times 256, so the image starts its pattern again exactly where the second part begins. Byte 0 is 0, and byte 1024 is 7168 truncated, which is also 0. Bytes 1 and 1025 are both 7, and so on through all 476 bytes of the second part.

Suppose the program copied the first 476 image bytes to the start of the file instead of the last 476. Under the present lines the comparison of `config.substr(0, 476)` with `image.substr(1024)` still succeeds, because both strings hold the same values. The comparison after reading back has the same weakness: a reader that returned the wrong 1024-byte half for the second part would still yield the expected first 1500 bytes. Nothing here suggests that the program does this, but the test exists to notice it.

I want a pattern that stays simple and predictable, yet differs between blocks. Adding the block number does that: byte i becomes `i * 7 + i / 256`, truncated as before. Byte 0 stays 0, while byte 1024 becomes 7168 + 4, stored as 4. The mistaken copy described above now fails at the very first byte, with 0 found where 4 is expected. Within 2048 bytes the block numbers run from 0 to 7, so two bytes that lie a whole number of blocks apart always differ.

A random generator with a fixed seed would also avoid the repetition, but a reader could no longer work out an expected byte by hand. Changing the factor 7 would not help, because any multiple of i repeats after 256 bytes once it is truncated to 8 bits. The block number is the smallest departure from the existing formula, and the first 256 bytes keep their present values. The example in the comment, i = 40 giving 24, therefore stays correct. Strings of any requested length keep that length, so a case that depends only on the size of its input is unaffected.

I also want the test to defend its own data. Before running anything, it can assert that the start of the image differs from the part that begins at 1024. If someone later simplifies the formula back to a pure multiple, this assertion stops the test, whereas without it the placement check would silently lose its meaning again.

The second gap is the single length. The number 476 belongs to 1500 bytes alone, and a mistake in the split at either end of the range would not show there. I choose 1025 and 2047 as the companions of 1500. With 1025 bytes, a single byte lies over the start of the filler and the other 1024 go behind it. With 2047 bytes, 1023 bytes lie over the filler and one filler byte remains. The expected layout is the same rule that the present comment states, with the tail computed as the length minus 1024, and the file size is 2048 in each case.

I leave out lengths up to 1024 and the length of exactly 2048. For a short image the present checks do not say how large the file becomes, and for a full one they do not show that the limit itself is accepted, though it probably is. An expectation there would rest on my guess about the program, and this test should state only what the existing layout rule already supports.

For the repetition I prefer a parameterized test to a loop inside the body. `folder_` is a member of the fixture, so each length gets a fresh folder and cannot read a file left by the previous length. A fatal assertion also ends only the length that it concerns. The new suite derives from `ConfigFileCommandTest`, so it keeps the folder check in `SetUp` and the quoting in `file`. The visible consequence is that the test appears under a new suite name with the length as a suffix, so a filter that spells out the old full name would need updating.

Failure output matters more once there are three lengths. `EXPECT_EQ` on two strings prints both of them, which for a kilobyte of binary data is mostly escape sequences. A small comparison that returns `testing::AssertionResult` can report either the two sizes or the position and values of the first difference. For the mistaken copy it would say that byte 0 is 0 instead of 4, which points straight at the block that went wrong. The bytes have to be converted through `unsigned char` before printing, since a plain `char` may be negative.

This comparison must be no weaker than the equality that it replaces. It therefore checks the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and it succeeds only when no position differs. The size assertions on the configuration file and on the data read back remain in front of the `substr` calls, so a truncated file is still reported as such. The only further requirement is the standard header for `std::mismatch`, together with the one for `std::size_t`, which the file already uses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,12 +17,26 @@
 using test::runLirconf;
 using test::TempFolder;
 
-// Byte i is i*7 truncated to 8 bits, so the values repeat every 256 bytes; i = 40 gives 280,
-// stored as 24.
+// Byte i is i*7 plus the number of its 256-byte block, truncated to 8 bits; i = 40 gives 280,
+// stored as 24, and i = 1024 gives 7168 + 4, stored as 4. Without the block number the values
+// would repeat every 256 bytes, and the parts of an image could be swapped unnoticed.
 std::string countingBytes(std::size_t n) {
   std::string bytes(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
   return bytes;
+}
+
+// Equality of binary data; a failure names the sizes or the first differing byte instead of
+// printing both strings.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << ": "
+                                     << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of "
+                                     << static_cast<int>(static_cast<unsigned char>(*e));
 }
 
 class ConfigFileCommandTest : public testing::Test {
@@ -31,26 +47,39 @@
   TempFolder folder_;
 };
 
-TEST_F(ConfigFileCommandTest, WritesAndReadsBack) {
-  const std::string image = countingBytes(1500);
+// The parameter is the length of the image, more than 1024 bytes and less than the limit of 2048,
+// so the image covers a part of the filler block.
+class ConfigFileRoundTripTest : public ConfigFileCommandTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ConfigFileRoundTripTest, WritesAndReadsBack) {
+  const std::string image = countingBytes(GetParam());
+  const std::size_t tail = image.size() - 1024;
+  // The two parts of the image must differ, or the checks below could not tell them apart.
+  ASSERT_NE(image.substr(0, tail), image.substr(1024));
   TempFolder::put(folder_.file("image.bin"), image);
   const auto write = runLirconf("configfile --write " + file("image.bin") + " --limit 2048 -o " + file("a.l0"));
   ASSERT_EQ(write.ExitCode, 0) << write.Err;
   const std::string config = TempFolder::contents(folder_.file("a.l0"));
-  // With --limit 2048 and a 1500-byte image, the file fills the whole limit: 1024 image bytes
-  // after the filler block and the remaining 1500 - 1024 = 476 at its start.
+  // With --limit 2048 the file fills the whole limit: 1024 image bytes after the filler block and
+  // the remaining tail at its start, 1500 - 1024 = 476 bytes for a 1500-byte image.
   ASSERT_EQ(config.size(), 2048u);
-  // The image's last 476 bytes over the filler's start, its first 1024 behind it.
-  EXPECT_EQ(config.substr(0, 476), image.substr(1024));
-  EXPECT_EQ(config.substr(1024), image.substr(0, 1024));
+  // The image's tail over the filler's start, its first 1024 bytes behind it.
+  EXPECT_TRUE(sameBytes(config.substr(0, tail), image.substr(1024)));
+  EXPECT_TRUE(sameBytes(config.substr(1024), image.substr(0, 1024)));
 
   const auto read = runLirconf("configfile --read " + file("a.l0") + " -o " + file("back.bin"));
   ASSERT_EQ(read.ExitCode, 0) << read.Err;
   const std::string back = TempFolder::contents(folder_.file("back.bin"));
-  // The read gives all 2048 bytes back, and only the first 1500 are checked against the image.
+  // The read gives all 2048 bytes back, and only the image's own length is checked against it.
   ASSERT_EQ(back.size(), 2048u);
-  EXPECT_EQ(back.substr(0, 1500), image);
+  EXPECT_TRUE(sameBytes(back.substr(0, image.size()), image));
 }
+
+// A tail of one byte, one of 476 bytes, and one that leaves a single filler byte.
+INSTANTIATE_TEST_SUITE_P(ImageLengths, ConfigFileRoundTripTest, testing::Values(1025u, 1500u, 2047u),
+                         [](const testing::TestParamInfo<std::size_t>& length) {
+                           return std::to_string(length.param);
+                         });
 
 TEST_F(ConfigFileCommandTest, FailuresAndWrongCommandLines) {
   TempFolder::put(folder_.file("image.bin"), countingBytes(700));
